When the video compressor filter turns down an input type, cannot open its encoder, or fails on a frame or while finishing the stream, it returns only S_FALSE or false. The reason is lost, even where the encoder's own open call supplies one.

Each of these failures should leave a readable reason, with the compressor's name, in the log libavcodec already writes to. Refusals while types are being checked are routine and should appear only at verbose level; the others are errors. If the packet receiver stopped the encoder, the codec must not be blamed. Return values stay as they are.

The private `Open` takes a `CString* error`, but it is only half used. `CVideoEncoder::Open` is declared to set the error whenever it returns null, yet the refusals that `Open` makes itself are bare `return nullptr` statements that leave the string untouched. Both places that call it, `CheckInputType` and `OpenEncoder`, pass `nullptr`, so even the encoder's own explanation is thrown away. Whoever wonders why a project will not compress sees a failed connection or a stopped graph and nothing else.

Two things are therefore needed: a text for every refusal inside `Open`, and a place for the text to go. The results cannot carry it. `OpenEncoder` and `Encode` return `bool`, `CheckInputType` returns an `HRESULT`, and their signatures come from the base classes, so changing them would reach into other files. I also do not want to keep a last-error string on the filter, because that needs a new member in the header and someone to read it.

The file already depends on libavcodec, which reports its own complaints through `av_log`. Writing there puts the filter's reason beside whatever the codec said about the same attempt, and any level or callback the program may have set applies to both. I include `libavutil/log.h` explicitly instead of relying on `avcodec.h` to bring it in. Each message starts with `friendlyName` from the catalogue entry, since a graph can probably hold more than one compressor.

In `Open` I split the two combined conditions, so that each failed check can name itself. The major type comes first, then the format block, `biCompression`, the depth and finally the subtype. The set of accepted types does not move: the same five facts must hold, and any of them failing still gives null. The order decides only which reason is given when several apply. I put `biCompression` before the depth because a compressed format may carry a depth that means little, and complaining about that would mislead.

Take a type with the video major type, a complete `VIDEOINFOHEADER`, `BI_RGB` and 32 bits. Today `RgbSubtype(32)` returns null, `Open` returns null, and `CheckInputType` answers `S_FALSE` with no explanation. With the new lines it still answers `S_FALSE`, but the log gets "input type refused: 32 bits a pixel are not taken, only 8, 16 and 24" after the compressor's name. A 16-bit type with `BI_RGB` and a subtype other than `MEDIASUBTYPE_RGB555` now says that the subtype is not the one taken for 16 bits a pixel.

The format block check covers several faults with one message: a different format type, a missing block and a block that is too short. `FormatAs` returns null for all of them. I print `cbFormat` in that message, which makes a truncated block recognisable, and I do not repeat the tests of `FormatAs` just to tell the cases apart. Reading `cbFormat` is safe even when the block pointer is null, because it is a plain field of the media type.

The severity has to differ between the two callers. A graph proposes types until one fits, so a refusal in `CheckInputType` is normal negotiation. At error level it would fill the log of a perfectly healthy session. I use `AV_LOG_VERBOSE` there, which libavcodec's default level hides. `OpenEncoder` is another matter: it is asked for the encoder that is kept, so a failure there is a real one and goes out at `AV_LOG_ERROR`. Its fields are still assigned only after a successful open, exactly as now.

`Encode` currently folds three conditions into one expression: no encoder, a sample shorter than `m_nFrameBytes`, and a failure inside the encoder. I separate them while keeping the order and the result. For example, with `m_nFrameBytes` at 921600 and a sample of 460800 bytes, the present expression is simply false. The new code is also false, but reports that the sample has 460800 bytes and a frame needs 921600. A sample of exactly 921600 bytes still goes through, because the comparison becomes `size < m_nFrameBytes`, the exact opposite of `size >= m_nFrameBytes`.

The third condition needs more care. A `PacketSink` may return false to stop the encoder, and then `CVideoEncoder::Encode` probably returns false as well. That happens when downstream no longer accepts data, which may be nothing more than a user stopping the graph. Reporting a codec failure there would be wrong. So `RunEncoder` passes the encoder a sink that forwards each packet and remembers whether the real sink turned it down. Only a failure without such a refusal is reported as the encoder's.

That wrapper holds references to locals, so it must not outlive the call. `CVideoEncoder` takes the sink as a parameter of `Encode`, `Finish` and `Drain` and has no member that would keep one, so this is safe. It costs one extra indirect call per packet, which is negligible next to compressing a frame. `FinishEncoder` goes through the same helper, since draining can fail in the same two ways, and it also reports being called with no encoder open.

I considered having `CheckInputType` return a failing code instead of `S_FALSE`, and leave it alone. `S_FALSE` passes `SUCCEEDED`, so callers have to compare with `S_OK`, and changing the value could upset code or tests that expect it. The aim here is the explanation and not a new contract.

A test can install a callback with `av_log_set_callback` and collect the messages. It should pin that a 32-bit type gives `S_FALSE` and a verbose message naming 32 bits, that a short sample gives false and an error naming both sizes, and that a sink returning false produces no message from the filter about the encoder failing. A frame of the right size with an accepting sink should still deliver the same packets and leave no error from the filter.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -23,6 +24,36 @@
 const GUID* RgbSubtype(WORD bits)
 {
     return bits == 8 ? &MEDIASUBTYPE_RGB8 : bits == 16 ? &MEDIASUBTYPE_RGB555 : bits == 24 ? &MEDIASUBTYPE_RGB24 : nullptr;
+}
+
+// No encoder, and the reason left with the caller if it asked for one.
+std::unique_ptr<CVideoEncoder> Refuse(CString* error, const CString& reason)
+{
+    if (error) *error = reason;
+    return nullptr;
+}
+
+// Writes to libavcodec's log, so the message stands next to what the codec itself had to say.
+// Always false, for the caller to return.
+bool Report(int level, const CompressorEntry& entry, const CString& message)
+{
+    av_log(nullptr, level, "%s: %s\n", entry.friendlyName, message.c_str());
+    return false;
+}
+
+// Calls `step` with a sink that passes packets on to `sink` and notes a refusal. The encoder also
+// fails when the sink stops it, and that is not the codec's fault, so `failure` is reported only
+// when the sink took every packet.
+template <class Step>
+bool RunEncoder(const CompressorEntry& entry, const char* failure, const PacketSink& sink, Step step)
+{
+    bool sinkRefused = false;
+    const bool done = step([&](const EncodedPacket& packet) {
+        sinkRefused = !sink(packet);
+        return !sinkRefused;
+    });
+    if (!done && !sinkRefused) Report(AV_LOG_ERROR, entry, failure);
+    return done;
 }
 
 // The compressor's output pin: it carries the compression settings.
@@ -74,10 +105,18 @@
 std::unique_ptr<CVideoEncoder> CVideoCompressorFilter::Open(const CMediaType& input, CString* error) const
 {
     const VIDEOINFOHEADER* vih = FormatAs<VIDEOINFOHEADER>(input, FORMAT_VideoInfo);
-    if (input.majortype != MEDIATYPE_Video || !vih) return nullptr;
+    if (input.majortype != MEDIATYPE_Video) return Refuse(error, "the input is not video");
+    if (!vih)
+        return Refuse(error, FormatString("the format block of %u bytes is not a whole VIDEOINFOHEADER", input.cbFormat));
     const BITMAPINFOHEADER& bih = vih->bmiHeader;
+    // Looked at before the depth, which may mean little in a compressed format.
+    if (bih.biCompression != BI_RGB)
+        return Refuse(error, FormatString("biCompression is 0x%08X, not BI_RGB", bih.biCompression));
     const GUID* subtype = RgbSubtype(bih.biBitCount);
-    if (!subtype || input.subtype != *subtype || bih.biCompression != BI_RGB) return nullptr;
+    if (!subtype)
+        return Refuse(error, FormatString("%d bits a pixel are not taken, only 8, 16 and 24", bih.biBitCount));
+    if (input.subtype != *subtype)
+        return Refuse(error, FormatString("the subtype is not the one taken for %d bits a pixel", bih.biBitCount));
     VideoEncoderSettings s;
     s.width = bih.biWidth;
     s.height = bih.biHeight;
@@ -98,13 +137,18 @@
 {
     // Opening a real encoder brings out the codec's own limits, such as the two picture forms DV
     // takes, before the pins connect.
-    return Open(*in, nullptr) ? S_OK : S_FALSE;
+    CString error;
+    if (Open(*in, &error)) return S_OK;
+    // Types are tried until one fits, so a refusal here is routine and no error.
+    Report(AV_LOG_VERBOSE, m_entry, "input type refused: " + error);
+    return S_FALSE;
 }
 
 bool CVideoCompressorFilter::OpenEncoder(const CMediaType& input)
 {
-    m_encoder = Open(input, nullptr);
-    if (!m_encoder) return false;
+    CString error;
+    m_encoder = Open(input, &error);
+    if (!m_encoder) return Report(AV_LOG_ERROR, m_entry, "encoder not opened: " + error);
     const VIDEOINFOHEADER* vih = FormatAs<VIDEOINFOHEADER>(input, FORMAT_VideoInfo);
     // Open has refused types without this format block, so vih is not null here.
     m_tFrame = vih->AvgTimePerFrame;
@@ -154,12 +198,22 @@
 
 bool CVideoCompressorFilter::Encode(const BYTE* data, LONG size, const PacketSink& sink)
 {
+    if (!m_encoder) return Report(AV_LOG_ERROR, m_entry, "frame not encoded: no encoder is open");
     // The encoder is not told the length and reads a whole frame, so a shorter sample has to be
     // stopped here.
-    return m_encoder && size >= m_nFrameBytes && m_encoder->Encode(data, sink);
-}
-
-bool CVideoCompressorFilter::FinishEncoder(const PacketSink& sink) { return m_encoder && m_encoder->Finish(sink); }
+    if (size < m_nFrameBytes)
+        return Report(AV_LOG_ERROR, m_entry,
+                      FormatString("frame not encoded: the sample has %d bytes, a frame needs %d", size, m_nFrameBytes));
+    return RunEncoder(m_entry, "frame not encoded: the encoder failed", sink,
+                      [&](const PacketSink& watched) { return m_encoder->Encode(data, watched); });
+}
+
+bool CVideoCompressorFilter::FinishEncoder(const PacketSink& sink)
+{
+    if (!m_encoder) return Report(AV_LOG_ERROR, m_entry, "stream not finished: no encoder is open");
+    return RunEncoder(m_entry, "stream not finished: the encoder failed", sink,
+                      [&](const PacketSink& watched) { return m_encoder->Finish(watched); });
+}
 
 // The encoder numbers its frames 0, 1, 2, so one position lasts one frame: 400000 units at 25
 // frames a second.
